When a cxxopts case of the benchmark is refused before timing, the refusal names only the line: "typical line", "50-word line" or "scaling line". It does not tell whether cxxopts threw, a required option was missing, words were left unmatched, or a variable held the wrong value, so the cause has to be found in a debugger. For these three lines, the refusal should also give the reason and, for wrong values, the option with the value found and the value expected. Which cases are refused, and what the timed loops measure, should stay as they are.

The parse function folds three different failures into one false. A required name whose count is 0 returns false, a non-empty result.unmatched() returns false, and the handler for cxxopts::exceptions::exception does not even name the exception it catches, so its message is lost. At each of these points the code knows exactly what went wrong, and the caller receives none of it.

The callers lose a little more. typical and mixed hand a fixed text, "typical line" or "50-word line", to cases::buildAndParse, which refuses the case with that text whether the parse failed or the values came out different. interpreting joins both conditions with a logical or and refuses with "scaling line". A fourth kind of failure, a parse that succeeds but leaves a wrong value, is therefore indistinguishable from the other three.

This matters because a refusal is the only sign that a case does not do the same work as the other parsers. The likely occasion is a new version of the library or a changed command line, and then the person running the benchmark wants to know which option is affected. With MixedValues there are 22 members to suspect, so a bare "50-word line" is a poor starting point.

I want the reason to travel out of parse without changing what it returns. An optional std::string pointer, null by default, does that: the bool result still decides, and the text is written only on a failing path and only when somebody asked for it. The timed loops keep calling parse without the pointer. On the successful path the function still counts the required names and tests unmatched() for emptiness, and it builds no text.

The alternative is to return a string or a small result object in place of the bool. That would put the construction of that object inside the measured loop, where even a small cost belongs to the harness and not to cxxopts. It would also break the expectation of buildAndParse that a parser's parse(argc, argv) yields something it can negate and store in a bool. The defaulted pointer leaves that call valid for both TypicalOptions and MixedOptions.

The next question is where the reason meets cases::refuse. buildAndParse takes its text before it has parsed anything and refuses by itself, so I cannot give it a reason that is only known later. Changing it would touch every other parser in the benchmark, which is more than this need justifies. Instead, typical and mixed do one parse of their own first, through a shared template named whyRefused, and refuse with the full text if it reports something. Otherwise they go on to buildAndParse as today.

The price is that the option set is built and the line parsed once more before timing starts. This happens outside the benchmark loop, so it does not enter the figures, and buildAndParse already constructs a fresh parser for its own check. I accept that repetition, because it also leaves the existing check in force as the last word.

The criterion for refusal must not shift. whyRefused first asks for a successful parse and then applies the same operator== on the values that buildAndParse applies. Only when that comparison fails does it list the members that differ. A comparison of my own as the judge would be risky, since operator== is defined elsewhere and I would have to check that it treats floating-point members in exactly the same way. If the list should ever be empty although operator== says no, the case falls through to buildAndParse and is still refused with the short text.

For the listing, a small template, noteDifference, writes the option name, the value found and the value expected, and two differences overloads apply it to TypicalValues and MixedValues. I use the long option names from the registration, such as TraceLevel or Threads, because those are what one searches for in the command line. Values stand in quotes so that an empty string remains recognisable. Floating-point values need max_digits10 digits, otherwise two doubles that differ in a late digit could print alike and the message would contradict itself.

The scaling case needs a different form. With a count of 1000, a systematic fault would produce a thousand entries, which nobody reads. I therefore describe only the first keyword whose variable differs and add how many of the variables differ when there is more than one. interpreting then has to keep its keywords in a variable, where today it passes the result of scalingKeywords(count) straight to registerInts.

Take the typical line with its GrammarFile option left out, everything else being accepted by cxxopts. Today count("GrammarFile") is 0, parse returns false and the case is refused with "typical line". With the change the same count leads to the same false, and the refusal reads "typical line: required option GrammarFile is missing". If both required options were absent, the text would name LexiconFile, because the loop stops at the first missing name as it does now.

For the scaling line, suppose ten options are registered, the parse succeeds, and two variables still hold 0 instead of kScalingValue, which is 5. Today the vectors compare unequal and the text is "scaling line". With the change, if the first of the two belongs to the keyword kw0003, the text becomes "scaling line: kw0003 is '0', expected '5' (2 of 10 variables differ)". When all ten hold 5, the reason stays empty and timing proceeds.

One detail deserves care: interpreting and whyRefused use an empty text to mean success, so a failing parse must never leave it empty. Every failing branch in parse writes a fixed beginning before the variable part, and the exception branch does so too, because an exception's what() could in principle be an empty string. The exception branch matters most for this, since its wording comes from the library. The unmatched branch quotes each word, so that a word containing a space is not read as two.

A check of this behaviour should pin down one failure of each kind: a missing required name, an unmatched word, a value cxxopts cannot convert, and a parse that leaves one wrong member. It should also confirm that the correct lines give an empty reason and still reach the loop. How the longer text appears in the report depends on cases::refuse, which probably passes it on as the benchmark's error message. That is worth confirming once by eye with a deliberately wrong expected value.

@@ -3,7 +3,9 @@
 // the library does.
 #include <cxxopts.hpp>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,93 @@
 namespace {
 
 // Parses, turning cxxopts' exceptions into a result; required options are
-// checked here, since cxxopts leaves that to its caller.
+// checked here, since cxxopts leaves that to its caller. A caller that wants
+// the reason of a failure passes why; it is written only on failure, and
+// then never left empty, so the timed loops pay nothing for it.
 bool parse(cxxopts::Options& options, int argc, char** argv,
-           const std::vector<std::string>& required = {}) {
+           const std::vector<std::string>& required = {}, std::string* why = nullptr) {
     // cxxopts does not check required options itself, so each required name must have been seen at
     // least once, counted by its long name.
     try {
         const cxxopts::ParseResult result = options.parse(argc, argv);
         for (const std::string& name : required) {
-            if (result.count(name) == 0) return false;
+            if (result.count(name) == 0) {
+                if (why) *why = "required option " + name + " is missing";
+                return false;
+            }
         }
         // Words that match no positional are kept as unmatched rather than rejected, so any such
         // word fails the parse here.
-        return result.unmatched().empty();
-    } catch (const cxxopts::exceptions::exception&) {
+        if (result.unmatched().empty()) return true;
+        if (why) {
+            *why = "words left unmatched:";
+            for (const std::string& word : result.unmatched()) *why += " '" + word + "'";
+        }
         return false;
-    }
+    } catch (const cxxopts::exceptions::exception& error) {
+        if (why) *why = std::string("cxxopts rejects it: ") + error.what();
+        return false;
+    }
+}
+
+// Adds "<name> is '<got>', expected '<expected>'" to why when the two differ.
+template <typename T>
+void noteDifference(std::string& why, const std::string& name, const T& got, const T& expected) {
+    if (got == expected) return;
+    std::ostringstream text;
+    // Enough digits that two different floating-point values never print alike.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << std::boolalpha << name << " is '" << got << "', expected '" << expected << "'";
+    if (!why.empty()) why += "; ";
+    why += text.str();
+}
+
+// The options whose variables differ, under the long names they are registered with.
+std::string differences(const TypicalValues& got, const TypicalValues& expected) {
+    std::string why;
+    noteDifference(why, "TraceLevel", got.traceLevel, expected.traceLevel);
+    noteDifference(why, "LexiconFile", got.lexiconFile, expected.lexiconFile);
+    noteDifference(why, "GrammarFile", got.grammarFile, expected.grammarFile);
+    noteDifference(why, "LogFile", got.logFile, expected.logFile);
+    return why;
+}
+
+std::string differences(const MixedValues& got, const MixedValues& expected) {
+    std::string why;
+    noteDifference(why, "all", got.all, expected.all);
+    noteDifference(why, "brief", got.brief, expected.brief);
+    noteDifference(why, "color", got.color, expected.color);
+    noteDifference(why, "dryRun", got.dryRun, expected.dryRun);
+    noteDifference(why, "Level", got.level, expected.level);
+    noteDifference(why, "Threads", got.threads, expected.threads);
+    noteDifference(why, "Seed", got.seed, expected.seed);
+    noteDifference(why, "Count", got.count, expected.count);
+    noteDifference(why, "Ratio", got.ratio, expected.ratio);
+    noteDifference(why, "Scale", got.scale, expected.scale);
+    noteDifference(why, "Weight", got.weight, expected.weight);
+    noteDifference(why, "Input", got.input, expected.input);
+    noteDifference(why, "Output", got.output, expected.output);
+    noteDifference(why, "Mode", got.mode, expected.mode);
+    noteDifference(why, "LogFile", got.logFile, expected.logFile);
+    noteDifference(why, "First", got.first, expected.first);
+    noteDifference(why, "Second", got.second, expected.second);
+    noteDifference(why, "Third", got.third, expected.third);
+    noteDifference(why, "Fourth", got.fourth, expected.fourth);
+    noteDifference(why, "Fifth", got.fifth, expected.fifth);
+    noteDifference(why, "Sixth", got.sixth, expected.sixth);
+    noteDifference(why, "Seventh", got.seventh, expected.seventh);
+    return why;
+}
+
+// Parses the line once, untimed, and tells why the case must be refused; empty when the line is
+// accepted and leaves the expected values. operator== decides, as in cases::buildAndParse.
+template <typename Parser, typename Values>
+std::string whyRefused(ArgVector& line, const Values& expected) {
+    Parser parser;
+    std::string why;
+    if (!parser.parse(line.argc(), line.argv(), &why)) return why;
+    if (parser.values() == expected) return {};
+    return differences(parser.values(), expected);
 }
 
 struct TypicalOptions {
@@ -49,17 +122,20 @@
             "LogFile", "name of log file from ZQ-Tool", cxxopts::value<std::string>(logFile));
     }
 
-    bool parse(int argc, char** argv) {
+    bool parse(int argc, char** argv, std::string* why = nullptr) {
         // Required names are checked by long name, matching the second part of "L,LexiconFile" and
         // "G,GrammarFile".
-        return ::parse(options, argc, argv, {"LexiconFile", "GrammarFile"});
+        return ::parse(options, argc, argv, {"LexiconFile", "GrammarFile"}, why);
     }
     TypicalValues values() const { return {traceLevel, lexiconFile, grammarFile, logFile}; }
 };
 
 void typical(benchmark::State& state) {
     ArgVector line = typicalLine();
-    cases::buildAndParse<TypicalOptions>(state, line, expectedTypicalValues(), "typical line");
+    const TypicalValues expected = expectedTypicalValues();
+    const std::string why = whyRefused<TypicalOptions>(line, expected);
+    if (!why.empty()) return cases::refuse(state, "typical line: " + why);
+    cases::buildAndParse<TypicalOptions>(state, line, expected, "typical line");
 }
 
 struct MixedOptions {
@@ -97,13 +173,18 @@
     }
 
     // The mixed set passes no required names; only unmatched words and exceptions fail it.
-    bool parse(int argc, char** argv) { return ::parse(options, argc, argv); }
+    bool parse(int argc, char** argv, std::string* why = nullptr) {
+        return ::parse(options, argc, argv, {}, why);
+    }
     const MixedValues& values() const { return v; }
 };
 
 void mixed(benchmark::State& state) {
     ArgVector line = mixedLine();
-    cases::buildAndParse<MixedOptions>(state, line, expectedMixedValues(), "50-word line");
+    const MixedValues expected = expectedMixedValues();
+    const std::string why = whyRefused<MixedOptions>(line, expected);
+    if (!why.empty()) return cases::refuse(state, "50-word line: " + why);
+    cases::buildAndParse<MixedOptions>(state, line, expected, "50-word line");
 }
 
 void registerInts(cxxopts::Options& options, std::vector<int>& values,
@@ -141,18 +222,38 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Describes the first keyword whose variable does not hold kScalingValue and counts the others,
+// since a large set would be too long to list. Empty when every variable holds it.
+std::string scalingDifferences(const std::vector<std::string>& keywords,
+                               const std::vector<int>& values) {
+    std::string why;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kScalingValue) continue;
+        if (wrong == 0) noteDifference(why, keywords[i], values[i], kScalingValue);
+        ++wrong;
+    }
+    if (wrong > 1) {
+        why += " (" + std::to_string(wrong) + " of " + std::to_string(values.size()) +
+               " variables differ)";
+    }
+    return why;
+}
+
 void interpreting(benchmark::State& state, int count) {
+    const std::vector<std::string> keywords = scalingKeywords(count);
     ArgVector line = scalingLine(count);
     std::vector<int> values(count);
     cxxopts::Options options("bench");
     // Built once, outside the timing; every iteration parses the same line with the same options.
-    registerInts(options, values, scalingKeywords(count));
+    registerInts(options, values, keywords);
     // A first parse must succeed and leave kScalingValue in every variable, or the case is refused
-    // before timing.
-    if (!parse(options, line.argc(), line.argv()) ||
-        values != std::vector<int>(count, kScalingValue)) {
-        return cases::refuse(state, "scaling line");
-    }
+    // before timing, with the reason.
+    std::string why;
+    if (parse(options, line.argc(), line.argv(), {}, &why)) {
+        why = scalingDifferences(keywords, values);
+    }
+    if (!why.empty()) return cases::refuse(state, "scaling line: " + why);
     for (auto _ : state) {
         bool ok = parse(options, line.argc(), line.argv());
         benchmark::DoNotOptimize(ok);
